Accepting the report options dialog rewrites the project's observations file even when nobody touched the text. Windows line breaks become plain ones, non-breaking spaces become ordinary spaces, and bytes that are not valid UTF-8 are replaced for good. The text belongs to the project, so choosing chapters for a report must not alter it.

After accepting, lines the user left alone at the start and end of the text should keep their stored bytes, and newly typed lines should follow the Windows line breaks where the file has them. Text consisting solely of line breaks should still be saved as no observations.

The observations make a round trip through a text widget. `MuestraOpciones` decodes what `LeeObservaciones` returns with `QString::fromUtf8` and puts it in `memoObservaciones` with `setPlainText`. `bitbtAceptarClick` takes `toPlainText().toStdString()` and hands it to `GuardaObservaciones`. The second step treats the content of the widget as if it were the content of the file, and that is the cause of the problem.

The round trip is not faithful. `QPlainTextEdit` splits its content into blocks at `\r\n`, `\r` and `\n`, and `toPlainText` joins them with `\n`. The same call returns a non-breaking space as an ordinary one. Before that, `fromUtf8` has already turned every invalid sequence into U+FFFD. The file is documented as raw bytes that travel with the project, so text from other sources is possible, and a project written on Windows probably carries `\r\n`.

A small example shows the effect. Suppose the file holds `Uno\r\nDos\r\n` and the user just presses the accept button. Today the field gives back `Uno\nDos\n`, and those bytes are written. If a line holds the single byte 0xF1 for an accented letter, the field shows U+FFFD there, and accepting writes the three bytes of that character. The original letter is then lost, although the user only wanted to pick chapters.

The simplest remedy is to skip the save when the text has not changed. I decide against it for two reasons. It removes a call whose failure currently leads to the warning, so an unwritable folder would go unnoticed in that case. It also protects nothing once the user adds a single word: the whole text would go through the lossy conversion again, including the lines far from the new word.

The `isModified` flag of the widget's document is no better. `setPlainText` resets it, so code that fills the field that way, as a test hook may well do, would look like an untouched field and its text would be dropped. Comparing contents does not depend on how the text got there.

So I combine the stored bytes with the text in the field. `SeparaLineas` cuts the stored bytes into lines, each with its own line break, and records beside each one the text that the field makes of it. `CombinaObservaciones` then matches lines from the start of the written text and, after that, from its end. Matched lines contribute their stored bytes, and what remains in the middle is encoded as UTF-8 as it is today.

To learn what the field makes of some bytes, I use a `QTextDocument` with the same `setPlainText` and `toPlainText` pair. The widget relies on that class for its own text, so the conversions agree without my listing them by hand. A hand-written table of replacements would be easy to get wrong, and the non-breaking space is exactly the kind of entry that gets forgotten.

With the new lines, `Uno\r\nDos\r\n` left untouched matches completely from the start, nothing remains in the middle, and the same bytes are written back. If the user changes `Dos` to `Tres`, the field holds `Uno\nTres\n`. The first line is kept as `Uno\r\n`, the remainder `Tres\n` matches no stored line, and its break becomes `\r\n` because the stored text contains that pair. The result is `Uno\r\nTres\r\n`, where the present code writes `Uno\nTres\n`.

Matching may stop inside a line, and that is harmless. If the last stored line is `Dos` without a break and the user extends it to `Dos y medio`, the stored `Dos` is kept and the rest is appended. The pieces are always contiguous parts of what the user sees. Two untouched lines in the middle, between two edited ones, are encoded afresh; keeping those too would need a real difference algorithm, which is too much for a short note field.

Joining pieces can go wrong in one way. A stored line that ends in a lone `\r`, followed by new text starting with `\n`, would read as a single break. With `a\rb` stored and a blank line inserted, the combined bytes would be `a\r\nb`, which the field shows as two lines instead of three. For that reason the function converts its own result once more and compares it with what the user wrote. When they differ, it returns the plain UTF-8 of the field, `a\n\nb` here, which is what is saved today. What the user typed therefore always wins over the stored bytes.

I read the file again on accepting instead of remembering its bytes from the opening. This needs no further state in the dialog, and the comparison uses what is about to be overwritten. If there are no stored observations, `LeeObservaciones` gives no value, the stored text counts as empty, and the whole field is encoded as before. I take the stored text through `c_str()`, as the display does, so both sides stop at the same place if the file has a null byte.

The rest of the accept path stays as it is. The check for text made only of line breaks runs on the combined text, so a file holding just `\r\n` still leads to a null pointer and an empty file. `GuardaObservaciones` is still called every time, and its failure still clears `ok`. For stored text that is valid UTF-8 with `\n` breaks and no special characters, the kept bytes equal the encoded ones, so the output does not change.

One consequence deserves mention. When the stored text has bytes that are not UTF-8 and the user adds an accented word, the file ends up with both encodings. I accept that: the old bytes can still be recovered, whereas U+FFFD cannot, and guessing the old encoding would be a separate decision about how the text is displayed.

Tests should cover accepting an untouched text with `\r\n`, with a non-breaking space and with the byte 0xF1, comparing the file byte by byte each time. Others should edit one line, append a line, delete a middle line and clear the field. The lone `\r` case with an inserted blank line is worth pinning, since it exercises the final comparison. A plain `\n` text that is edited should give the same file as now.

@@ -4,7 +4,8 @@
  * word to check box serves both for showing the record and for saving it. Boxes form a tree, and
  * the click handlers pass the enabled state down from parent to child without changing ticks.
  * Opening loads the record, sets the ticks and then runs those handlers; accepting reads the ticks
- * back and saves them with the observations text. A hook, when set, answers in place of the user.
+ * back and saves them with the observations text, whose untouched lines at either end keep their
+ * stored bytes. A hook, when set, answers in place of the user.
  */
 #include "report/form_config_informe_2.h"
 
@@ -35,11 +36,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -72,6 +77,69 @@
 
 // Enables the box only when the parent box is enabled and checked.
 bool ActivaYMarcada(const QCheckBox *c) { return c->isEnabled() && c->isChecked(); }
+
+// What the observations field gives back when it is filled with these bytes. It is not always the
+// same text: every line break comes back as "\n", a non-breaking space as a plain one, and bytes
+// that are not UTF-8 as replacement characters.
+QString TextoDelCampo(const std::string &bytes) {
+  QTextDocument documento;
+  documento.setPlainText(QString::fromStdString(bytes));
+  return documento.toPlainText();
+}
+
+// One line of the stored observations: its bytes, with the line break that ends it, and the text
+// that the field makes of them.
+struct LineaObservaciones {
+  std::string bytes;
+  QString texto;
+};
+
+// Cuts the stored observations after each "\r\n", "\r" or "\n". Put together again, the bytes of
+// the lines are the whole text.
+std::vector<LineaObservaciones> SeparaLineas(const std::string &guardado) {
+  std::vector<LineaObservaciones> lineas;
+  for (std::size_t inicio = 0; inicio < guardado.size();) {
+    std::size_t fin = guardado.find_first_of("\r\n", inicio);
+    if (fin == std::string::npos)
+      fin = guardado.size();
+    else
+      fin += guardado.compare(fin, 2, "\r\n") == 0 ? 2 : 1;
+    std::string bytes = guardado.substr(inicio, fin - inicio);
+    QString texto = TextoDelCampo(bytes);
+    lineas.push_back({std::move(bytes), std::move(texto)});
+    inicio = fin;
+  }
+  return lineas;
+}
+
+// The bytes to save for the text written in the field. The stored lines that the text still begins
+// and ends with keep their bytes; only what lies between them is encoded anew.
+std::string CombinaObservaciones(const std::string &guardado, const QString &escrito) {
+  const std::vector<LineaObservaciones> lineas = SeparaLineas(guardado);
+  std::size_t primera = 0;
+  std::size_t ultima = lineas.size();
+  QStringView resto(escrito);
+  std::string principio;
+  std::string cola;
+  while (primera < ultima && resto.startsWith(lineas[primera].texto)) {
+    resto = resto.mid(lineas[primera].texto.size());
+    principio += lineas[primera].bytes;
+    ++primera;
+  }
+  while (primera < ultima && resto.endsWith(lineas[ultima - 1].texto)) {
+    --ultima;
+    resto = resto.chopped(lineas[ultima].texto.size());
+    cola.insert(0, lineas[ultima].bytes);
+  }
+  // New lines follow the line breaks of the stored text, so that the file does not mix both kinds.
+  QString nuevo = resto.toString();
+  if (guardado.find("\r\n") != std::string::npos)
+    nuevo.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  const std::string combinado = principio + nuevo.toStdString() + cola;
+  // A kept "\r" followed by a new "\n" would read as a single break. Whenever the result does not
+  // show what the user wrote, the text of the field is saved as it stands.
+  return TextoDelCampo(combinado) == escrito ? combinado : escrito.toStdString();
+}
 } // namespace
 
 // Replaces the former hook; an empty function brings the normal dialog back.
@@ -463,7 +531,8 @@
   // The record is kept in step with the tick, because Ejecuta may save opciones_ without reading
   // the boxes.
   opciones_.opcion[12] = 1;
-  // Missing observations show as an empty text field.
+  // Missing observations show as an empty text field. The field may not give back the very bytes
+  // it was filled with, which is why accepting goes through CombinaObservaciones.
   const std::optional<std::string> observaciones = LeeObservaciones(ObtenDirTrabajo());
   memoObservaciones->setPlainText(QString::fromUtf8(observaciones ? observaciones->c_str() : ""));
   const bool rtf = EsInformeRTF() != 0;
@@ -652,7 +721,8 @@
 
 // Turns the boxes into an options record, saves it and the observations, and closes with mrOk. A
 // failed save gives a warning but does not keep the dialog open, as opciones_ already holds the
-// choices.
+// choices. The lines of the observations that the user left alone at the start and at the end keep
+// their stored bytes.
 void TFormConfigInforme_2::bitbtAceptarClick() {
   OpcionesInforme o{};
   // Starting from the current record keeps the words that the loop does not write, such as word
@@ -677,7 +747,11 @@
   opciones_ = o;
   bool ok = GuardaOpcionesInforme(o);
 
-  const std::string texto = memoObservaciones->toPlainText().toStdString();
+  // The stored text is read again here, to be compared with the field just before it is
+  // overwritten. Missing observations count as an empty text, as they do when they are shown.
+  const std::optional<std::string> guardadas = LeeObservaciones(ObtenDirTrabajo());
+  const std::string texto =
+      CombinaObservaciones(guardadas ? guardadas->c_str() : "", memoObservaciones->toPlainText());
   // Text made up solely of line breaks counts as none, and null is passed on. A single space is
   // enough to count as text.
   const bool conTexto = texto.find_first_not_of("\r\n") != std::string::npos;
